The random edits test for a watched project takes its seed from the clock and reports it when a check fails, but there is no way to hand that seed back. A failure that depends on one particular series of damaged files is therefore practically lost once the run is over. Let ZOF_SEED choose the seed, so that the same writes, deletions and step counts can be repeated, also together with ZOF_EDITS. Without ZOF_SEED the test should keep taking a new seed from the clock. A test should confirm that equal seeds give equal edits.

The random edits test computes `seed` from `steady_clock` and passes it to `CAPTURE`, so a failing check does print the number. Nothing reads such a number back in, however. The value helps only someone who changes the source by hand, and the next run draws another seed and damages the files in another way. For a test whose purpose is to find rare sequences, this is the missing half of the feature.

The remedy is an environment variable, because this test is already controlled that way: `ZOF_EDITS` replaces the default of 60 edits. `ZOF_SEED` fits beside it and needs no change to how the test program is started. When it is absent, the clock still supplies the seed, so ordinary runs continue to explore new sequences.

The way the number is parsed matters. The edit count goes through `atoi`, which is fine for small counts, but `seed` is a `u32` cut from a clock count, so about half of the possible values are larger than an `int` can hold. A reported seed of 3000000000 is out of range for `atoi`, and the result would be undefined. With `strtoul` and a cast to `u32`, the same text gives 3000000000, which is exactly what was reported. I read it in base 10, the base in which `CAPTURE` prints the number.

A repeated seed is useful only if every random choice in an edit follows from it. Today the choices are spread through the loop body, between `w.project.write`, `std::filesystem::remove` and `view_session_step`. None of those calls draws from the generator, so the choices already depend on the seed alone, but this is hard to see and impossible to check without running a session. I therefore move the choices into a function, `random_edit_next`, which takes the generator and the good texts and returns one complete edit. The loop then only carries it out.

The returned `random_edit` holds what the loop needs: the index of the file, the text to write, the index of a file to remove, or -1, and the number of steps that follow. The odds remain as they are. Up to two bytes are overwritten, one edit in four is cut to a prefix, one in eight removes a file, and zero to nine steps follow. The order of the actions also stays the same: write, perhaps remove, then step.

One detail of the drawing order does change. The present line `text[random() % text.size()] = (char)random()` draws twice in a single expression, so which draw comes first depends on the evaluation rules for assignment. Since the sequence of draws now has a meaning for the person who replays it, I draw the position in its own statement and the byte after it. No earlier seed loses its value through this, because until now no seed could be given at all.

An example shows the effect of a draw. Suppose the chosen file holds `{"word": "de"}`, which is 14 characters long, no byte is overwritten, and the edit is to be cut with a draw of 30. The present code writes `text.substr(0, 30 % 14)`, which is the two characters `{"`. The new function resizes the text to the same 2 characters and the loop writes them. The difference is only that the edit now exists as a value before anything touches the disk.

Using `ZOF_EDITS` together with the seed is helpful as well. The count only limits the loop and never enters a draw, so a run with the same seed and 20 edits performs the first 20 edits of the run with 60. Someone hunting a failure can lower the count until the failure disappears and so narrow down which edit matters. I say so in the comment on `ZOF_EDITS`, as this is not obvious from the loop. A seed chosen in advance is also known when a run hangs, a case in which no failing check would report it.

There is a limit to what a seed can promise. It fixes the edits and the number of calls to `view_session_step`, but not how quickly the player or the file watcher reacts between them. A failure that depends on such timing may need several runs with the same seed. This is still far better than a new sequence each time, and the comments promise only that the edits are repeated.

I considered writing each damaged text to a log, or keeping the project folder after a failure. A log of 60 damaged files would be long and full of arbitrary bytes, and the temporary folder is removed by `temp_project_t` at the end of the test. Both would also only show what happened, whereas the seed lets it happen again, under a debugger if necessary.

The new test needs no session, so it is fast and independent of timing. Two generators with seed 1 must agree on all four fields for 200 edits, while a generator with seed 2 must produce a different text at least once. It also counts untouched texts, cuts and removals and expects each to occur, because a function that always returned the good text would satisfy the equality checks. With odds of one in four, one in four and one in eight, 200 edits are ample, and the fixed seeds make the outcome the same on every run.

The same test passes "4294967295" to `random_seed` and expects 0xFFFFFFFF, the largest seed that `CAPTURE` can report. A variable that is set but empty or not a number gives seed 0. I accept that, since `CAPTURE` reports the seed actually used and a mistyped value is therefore visible in a failure. The comment at the top of the file names `ZOF_SEED`, so that whoever reads a reported seed can find out where to put it.

@@ -1,4 +1,5 @@
 // `zof view --watch` without its window: what is shown while a folder is edited.
+// ZOF_SEED=n repeats the random edits of an earlier run; a failed check of that run reports its seed.
 #include <signal.h>
 
 #include <chrono>
@@ -92,6 +93,42 @@
     }
 };
 
+// Returns the given seed, or one from the clock for null. Half of all seeds are too large for atoi.
+static u32 random_seed(const char *given) {
+    return given ? (u32)strtoul(given, nullptr, 10) : (u32)std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// One random edit: a file gets a text, a file may be removed after that, and the session makes some steps.
+struct random_edit {
+    size_t which = 0; // index of the written file
+    std::string text;
+    s32 removed = -1; // index of the removed file; -1 for none
+    u32 steps = 0;
+};
+
+// Makes the next edit from the good texts of the files, none of them empty. It draws from `random` alone, so equal
+// seeds give equal edits.
+static random_edit random_edit_next(std::mt19937 &random, const std::vector<std::string> &good) {
+    random_edit edit;
+    edit.which = random() % good.size();
+    edit.text = good[edit.which];
+    // Overwrites up to two random bytes of the good text.
+    for (u32 n = random() % 3; n > 0; n--) {
+        const size_t at = random() % edit.text.size(); // drawn on its own, before the byte
+        edit.text[at] = (char)random();
+    }
+    // Three edits in four keep the full text and the rest only a prefix.
+    if (random() % 4 == 0) {
+        edit.text.resize(random() % edit.text.size());
+    }
+    // One edit in eight also removes a file, which may be another than the one just written.
+    if (random() % 8 == 0) {
+        edit.removed = (s32)(random() % good.size());
+    }
+    edit.steps = random() % 10;
+    return edit;
+}
+
 TEST_CASE("a watched folder shows each save, and after a fault the last good picture stays with a message") {
     watched w;
     CHECK(w.until([&] { return w.pixel() == 0xFF; }));
@@ -167,8 +204,8 @@
 // still shows a good save afterwards.
 TEST_CASE("many random edits in a row neither end nor freeze a watched project") {
     watched w;
-    // The seed comes from the clock, and CAPTURE reports it with any failing check.
-    const u32 seed = (u32)std::chrono::steady_clock::now().time_since_epoch().count();
+    // The seed comes from ZOF_SEED or else the clock, and CAPTURE reports it with any failing check.
+    const u32 seed = random_seed(getenv("ZOF_SEED"));
     CAPTURE(seed);
     std::mt19937 random(seed);
     const std::string files[] = {view_g, "config/project/zofprj.g", "config/languages/de.g"};
@@ -176,26 +213,18 @@
     for (const std::string &file : files) {
         good.push_back(file_text(w.project.path(file)));
     }
-    // ZOF_EDITS replaces the default of 60 edits.
+    // ZOF_EDITS replaces the default of 60 edits. A smaller number with the same ZOF_SEED repeats
+    // the first edits of a run.
     const char *given = getenv("ZOF_EDITS");
     for (int i = 0; i < (given ? atoi(given) : 60); i++) {
-        const size_t which = random() % 3;
-        std::string text = good[which];
-        // Overwrites up to two random bytes of the good text.
-        for (u32 n = random() % 3; n > 0 && !text.empty(); n--) {
-            text[random() % text.size()] = (char)random();
-        }
-        // Three writes in four keep the full text and the rest write only a prefix; the good
-        // texts, as the fixture writes them, are never empty, so the modulo never divides by zero.
-        w.project.write(files[which], random() % 4 ? text : text.substr(0, random() % text.size()));
-        // One edit in eight also removes one of the three files, which may be another than the one
-        // just written.
-        if (random() % 8 == 0) {
-            std::filesystem::remove(w.project.path(files[random() % 3]));
+        const random_edit edit = random_edit_next(random, good);
+        w.project.write(files[edit.which], edit.text);
+        if (edit.removed >= 0) {
+            std::filesystem::remove(w.project.path(files[edit.removed]));
         }
         // Zero to nine steps between edits, so several edits can land before the session looks
         // again.
-        for (u32 n = random() % 10; n > 0; n--) {
+        for (u32 n = edit.steps; n > 0; n--) {
             view_session_step(&w.session, 1);
         }
     }
@@ -205,6 +234,30 @@
     }
     w.project.write(view_g, view(0x123456));
     CHECK(w.until([&] { return w.pixel() == 0x123456 && w.session.note.empty(); }));
+}
+
+// What ZOF_SEED relies on, checked without a session.
+TEST_CASE("equal seeds give equal random edits, with every kind of damage among them") {
+    CHECK(random_seed("4294967295") == 0xFFFFFFFF); // the largest seed that can be reported
+    const std::vector<std::string> good = {view(0xFF), R"({"width": 100})", R"({"word": "de"})"};
+    std::mt19937 first(1), again(1), other(2);
+    u32 whole = 0, cut = 0, removed = 0, different = 0;
+    for (int i = 0; i < 200; i++) {
+        const random_edit edit = random_edit_next(first, good);
+        const random_edit same = random_edit_next(again, good);
+        CHECK(edit.which == same.which);
+        CHECK(edit.text == same.text);
+        CHECK(edit.removed == same.removed);
+        CHECK(edit.steps == same.steps);
+        whole += edit.text == good[edit.which];
+        cut += edit.text.size() < good[edit.which].size();
+        removed += edit.removed >= 0;
+        different += edit.text != random_edit_next(other, good).text;
+    }
+    CHECK(whole > 0);
+    CHECK(cut > 0);
+    CHECK(removed > 0);
+    CHECK(different > 0);
 }
 
 // The time given in the manual, from the end of a save to the pixels.
